The test of linking the framework definition tree can crash instead of reporting a failure. It reads the child in the root's second branch, and dereferences child nodes and the second root, without first checking that they exist. One wrong link could therefore take down the whole test program. It also leaves parts of linking unchecked: a child that has children of its own, a child shared by two parents, roots added to a list that already has some, and a tree of the greatest allowed depth. Please make wrong links show up as ordinary failures and cover these cases.

The weak spot is BuildsNodesAndRoots. It asserts that root->branches has two entries and that root->branches[0] has two entries, but it never asserts the size of root->branches[1]. A few lines later it compares root->branches[1][0] with root->branches[0][1]. If link_definition_tree() left the second branch empty, that index would read past the end of an empty vector, which is undefined behaviour and not a failed expectation.

Null pointers have the same problem. The test calls ->fwd.lock() on root->branches[0][0] and root->branches[0][1] straight away, and on attributes.roots[1] after checking only the size of the list. A null entry in any of these places is exactly the kind of mistake that a linking test should report. Today it would probably end the process with a segmentation fault, and the remaining tests in the same binary would not run.

Let me take the records in that test: root has the branches {a, b} and {b}, a has one empty branch, and b and lone have none. Suppose the linker produced {a, b} and {} for root. Both size assertions hold, the two lock() comparisons hold, and then root->branches[1][0] is read although there is no such element. The outcome depends on the standard library and the build flags.

I could add one more ASSERT_EQ for the second branch and an ASSERT_NE for each pointer. That would repair this one test, but every further linking test would need the same ladder of guards, and it is easy to forget one, as has happened here. It is better to read the children of a node in a way that tolerates missing nodes, and to compare the whole shape in one assertion.

So I want two small helpers in the anonymous namespace. fwd_of() returns the definition at a node, or null when the node itself is null. children_of() returns the definitions below a node, branch by branch, and returns no branches for a null node. The result is a vector of vectors of shared_ptr<Fwd>, which EXPECT_EQ and ASSERT_EQ can compare directly, because the standard containers and shared_ptr already define equality.

With the faulty example above, children_of(root) gives {{a, b}, {}}, while the expected value is {{a, b}, {b}}. ASSERT_EQ fails and leaves the test before anything is indexed. With a correct linker the two values are equal, so the later reads of root->branches[1][0] and root->branches[0][0]->branches are safe: each position exists and holds a node with a live definition. The single comparison also implies both of the size assertions that it replaces.

I compare definitions by pointer and not by name. Names would give friendlier output, but the present checks compare lock() with fwds[1] and fwds[2], which is identity. A node that pointed to a copy of a definition with the same name would pass a comparison of names. Returning shared_ptr<Fwd> keeps the check as strict as it is now, and it also catches an expired weak_ptr, because lock() then gives null.

The shape comparison cannot show that a shared child has a single node, since two different nodes may point to the same definition. The existing comparison marked "one node each" therefore has to stay as a comparison of FwdNode pointers. It just runs after the assertion that makes it safe. For the second root I use fwd_of() on the list entry, and I also check that lone has no children and that its own node pointer is null.

Next come the cases that the records do not reach. In BuildsNodesAndRoots no child has children of its own: a has only an empty branch, and b has none. A linker that gave a nested definition one node in its parent's branch and a different one in Fwd::node would pass. The header says that a definition with at least one child points to its node, so both must be the same object. This matters because a host can reach the tree from either side.

For that I use left with the child shared, shared with the child leaf, and right with the branches {leaf} and {shared}. After the three shapes are asserted, left->branches[0][0] and right->branches[1][0] must both equal fwds[1]->node. The node for leaf must be the same below right and below shared, and leaf's own node pointer stays null. The roots are left and right in that order, although they stand at record positions 0 and 3.

The header also promises that the roots' nodes are appended to attributes.roots. BuildsNodesAndRoots starts from an empty FWDAttributes, so a linker that replaced the list would give the same two entries and pass. I start a new case with one node already in roots, and I link the records child, first and second. The list must then have three entries: the existing node, then first, then second. Since child comes first among the records but is not a root, this case also shows that position alone does not make a root.

The last case is depth. kMaxDefinitionLevels is the most that check_definition_tree() accepts, so a chain of that length is the deepest tree that linking has to handle. I walk it with a loop. At level i the children must be exactly {{fwds[i + 1]}}, and only then does the walk move to branches[0][0]. If a level is missing, the assertion stops there and its message gives the level. After the loop, the last node must have no branches.

The example in the header goes on from the check to link_definition_tree(), whereas ApiExamples stops at links.roots. I let it continue with the links it already has: one root, whose definition is fwds[0] and whose only child is fwds[1]. Several tests now need one Fwd per record, so the loop that makes them moves into make_fwds(), which sets the name in record order just as the loop in BuildsNodesAndRoots does.

All of these expectations come from the documented contract of link_definition_tree() and from the checks that already hold, so I expect no change to the program to be necessary. I leave out an assertion that the selected and excluded lists stay untouched, because the description of linking does not mention them. No new include is needed either: the helpers use only vector, shared_ptr and the framework definition types, which the tests already work with.

@@ -45,6 +45,36 @@
   return "";
 }
 
+// One definition per record, named like it, in record order.
+std::vector<std::shared_ptr<Fwd>> make_fwds(
+    std::vector<DefinitionRecord> const& records) {
+  std::vector<std::shared_ptr<Fwd>> fwds;
+  for (auto const& r : records) {
+    fwds.push_back(std::make_shared<Fwd>());
+    fwds.back()->name = r.name;
+  }
+  return fwds;
+}
+
+// The definition at `node`, or null if there is no node.
+std::shared_ptr<Fwd> fwd_of(std::shared_ptr<FwdNode> const& node) {
+  return node ? node->fwd.lock() : nullptr;
+}
+
+using FwdBranches = std::vector<std::vector<std::shared_ptr<Fwd>>>;
+
+// The definitions right below `node`, branch by branch; a missing child
+// node gives a null definition, a missing `node` no branches.
+FwdBranches children_of(std::shared_ptr<FwdNode> const& node) {
+  FwdBranches result;
+  if (node == nullptr) return result;
+  for (auto const& branch : node->branches) {
+    auto& fwds = result.emplace_back();
+    for (auto const& child : branch) fwds.push_back(fwd_of(child));
+  }
+  return result;
+}
+
 // A chain of `count` definitions d0 -> d1 -> ..., each the only child of
 // the one before it.
 std::vector<DefinitionRecord> chain(std::size_t count) {
@@ -70,6 +100,13 @@
   EXPECT_EQ(links.branches,
             (std::vector<std::vector<std::vector<std::size_t>>>{{{1}}, {}}));
   EXPECT_EQ(links.roots, (std::vector<std::size_t>{0}));
+
+  auto const fwds = make_fwds(records);
+  FWDAttributes attributes;
+  link_definition_tree(links, fwds, attributes);
+  ASSERT_EQ(attributes.roots.size(), 1u);
+  EXPECT_EQ(fwd_of(attributes.roots[0]), fwds[0]);
+  EXPECT_EQ(children_of(attributes.roots[0]), (FwdBranches{{fwds[1]}}));
 }
 
 // Children may be named before they are defined, and one definition may be
@@ -129,21 +166,15 @@
   std::vector<DefinitionRecord> const records = {
       record("root", 0, {{"a", "b"}, {"b"}}), record("a", 1, {{}}),
       record("b", 2, {}), record("lone", 3, {})};
-  std::vector<std::shared_ptr<Fwd>> fwds;
-  for (auto const& r : records) {
-    fwds.push_back(std::make_shared<Fwd>());
-    fwds.back()->name = r.name;
-  }
+  auto const fwds = make_fwds(records);
   FWDAttributes attributes;
   link_definition_tree(check_definition_tree(records), fwds, attributes);
 
   auto const& root = fwds[0]->node;
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->fwd.lock(), fwds[0]);
-  ASSERT_EQ(root->branches.size(), 2u);
-  ASSERT_EQ(root->branches[0].size(), 2u);
-  EXPECT_EQ(root->branches[0][0]->fwd.lock(), fwds[1]);
-  EXPECT_EQ(root->branches[0][1]->fwd.lock(), fwds[2]);
+  // Once this holds, every child node read below exists.
+  ASSERT_EQ(children_of(root), (FwdBranches{{fwds[1], fwds[2]}, {fwds[2]}}));
   EXPECT_EQ(root->branches[1][0], root->branches[0][1]);  // one node each
   // Only a definition with at least one child points to its node.
   EXPECT_EQ(fwds[1]->node, nullptr);
@@ -151,7 +182,65 @@
   EXPECT_EQ(fwds[2]->node, nullptr);
   ASSERT_EQ(attributes.roots.size(), 2u);
   EXPECT_EQ(attributes.roots[0], root);
-  EXPECT_EQ(attributes.roots[1]->fwd.lock(), fwds[3]);
+  EXPECT_EQ(fwd_of(attributes.roots[1]), fwds[3]);
+  EXPECT_EQ(children_of(attributes.roots[1]), FwdBranches{});
+  EXPECT_EQ(fwds[3]->node, nullptr);
+}
+
+// A child with children of its own points to the very node that its parents
+// hold, and two parents hold the same node.
+TEST(LinkDefinitionTree, NestedChildHasOneNode) {
+  std::vector<DefinitionRecord> const records = {
+      record("left", 0, {{"shared"}}), record("shared", 1, {{"leaf"}}),
+      record("leaf", 2, {}), record("right", 3, {{"leaf"}, {"shared"}})};
+  auto const fwds = make_fwds(records);
+  FWDAttributes attributes;
+  link_definition_tree(check_definition_tree(records), fwds, attributes);
+
+  auto const& left = fwds[0]->node;
+  auto const& shared = fwds[1]->node;
+  auto const& right = fwds[3]->node;
+  ASSERT_EQ(children_of(left), (FwdBranches{{fwds[1]}}));
+  ASSERT_EQ(children_of(shared), (FwdBranches{{fwds[2]}}));
+  ASSERT_EQ(children_of(right), (FwdBranches{{fwds[2]}, {fwds[1]}}));
+  EXPECT_EQ(left->branches[0][0], shared);
+  EXPECT_EQ(right->branches[1][0], shared);
+  EXPECT_EQ(right->branches[0][0], shared->branches[0][0]);
+  EXPECT_EQ(fwds[2]->node, nullptr);
+  EXPECT_EQ(attributes.roots,
+            (std::vector<std::shared_ptr<FwdNode>>{left, right}));
+}
+
+TEST(LinkDefinitionTree, AppendsToTheRootsAlreadyThere) {
+  std::vector<DefinitionRecord> const records = {
+      record("child", 0, {}), record("first", 1, {{"child"}}),
+      record("second", 2, {})};
+  auto const fwds = make_fwds(records);
+  auto const present = std::make_shared<FwdNode>();
+  FWDAttributes attributes;
+  attributes.roots.push_back(present);
+  link_definition_tree(check_definition_tree(records), fwds, attributes);
+
+  ASSERT_EQ(attributes.roots.size(), 3u);
+  EXPECT_EQ(attributes.roots[0], present);
+  EXPECT_EQ(fwd_of(attributes.roots[1]), fwds[1]);
+  EXPECT_EQ(fwd_of(attributes.roots[2]), fwds[2]);
+}
+
+TEST(LinkDefinitionTree, LinksTheDeepestAllowedTree) {
+  auto const records = chain(kMaxDefinitionLevels);
+  auto const fwds = make_fwds(records);
+  FWDAttributes attributes;
+  link_definition_tree(check_definition_tree(records), fwds, attributes);
+
+  ASSERT_EQ(attributes.roots.size(), 1u);
+  auto node = attributes.roots[0];
+  EXPECT_EQ(fwd_of(node), fwds[0]);
+  for (std::size_t i = 0; i + 1 < fwds.size(); ++i) {
+    ASSERT_EQ(children_of(node), (FwdBranches{{fwds[i + 1]}})) << "level " << i;
+    node = node->branches[0][0];
+  }
+  EXPECT_EQ(children_of(node), FwdBranches{});
 }
 
 }  // namespace
